The manifest tests build their release tree with two signed files, bin/avscan and lib/a.so, that hold the same content. If qlsign compared one of them with the other's manifest entry, no test could notice. Give each signed file in the tree content of its own, and check that two validly signed files put in each other's place are both reported as changed.

SetUp signs three files in one loop and seeds each one's filler with name[4], presumably meant to pick the letter that differs between lib/a.so and lib/b.so. For bin/avscan the character at index 4 is also 'a', so bin/avscan and lib/a.so are both made from Content(4000, 'a'), that is seed 97, while lib/b.so gets seed 98. Content is deterministic, so the two unsigned contents are identical. The signature is a raw RSA operation without padding, so the signed files are probably identical byte for byte as well.

That weakens the whole fixture, because a manifest ties a path to a particular content. With twins in the tree, their two entries carry the same size and the same digest. A verifier that looked up the wrong one of these entries, or matched a file by digest without regard to its path, would still call both files good. Exchanging the two files would leave the tree effectively as it was, so the situation cannot even be tested with the present seeds.

I give each file an explicit seed beside its name: 11, 22 and 33. Another index into name would not do: index 0 separates bin from lib but makes the two libraries twins, and combining several characters would hide the same trap from whoever adds the next file. A small local struct keeps name and seed together and makes a repeated seed easy to see. The size stays 4000 for all three files, which is useful: files of equal length force the comparison to rest on SHA-256. The number of files and their paths do not change, so the summary of 4 files, 3 of them signed, still holds.

The new test then reads bin/avscan and lib/a.so and writes each one's bytes to the other's path. Under the present seeds, both paths would receive content made from seed 97 again, and the check would have nothing to report. Under the new seeds, bin/avscan receives the content made from seed 22 and lib/a.so the content made from seed 11. Both are still validly signed, yet neither is what the manifest lists for its path. The run must therefore end with status 1 and print the "changed" line for both, each adding that the file's own signature is verified, while lib/b.so stays verified and share/README still matches.

Before the exchange, the test asserts that the two files have equal sizes and different bytes. The first assertion shows that size cannot be what gives the exchange away, and the second stops the test with a clear cause if the fixture ever has twins here again. I compare the whole of stdout, because that pins down which path gets which verdict, and a search for the word "changed" would not. I leave stderr unchecked and only add it to the failure message of the status check, since what qlsign writes there when files differ is not the subject of this test.

@@ -21,8 +21,14 @@
         key_ = dir_.Write("key.pem", ReadAll(QLSIGN_TEST_PRIVATE_KEY)).string();
         fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
         tree_ = (dir_.Path() / "tree").string();
-        for (const char* name : {"bin/avscan", "lib/a.so", "lib/b.so"}) {
-            dir_.Write(fs::path("tree") / name, Sign(Content(4000, name[4])));
+        // One size, but content of its own for each, so that no file can pass for another.
+        struct SignedFile {
+            const char* name;
+            std::uint32_t seed;
+        };
+        const SignedFile files[] = {{"bin/avscan", 11}, {"lib/a.so", 22}, {"lib/b.so", 33}};
+        for (const SignedFile& file : files) {
+            dir_.Write(fs::path("tree") / file.name, Sign(Content(4000, file.seed)));
         }
         dir_.Write("tree/share/README", Content(300, 7));
         manifest_ = (dir_.Path() / "release.manifest").string();
@@ -90,6 +96,25 @@
     }
 }
 
+// Two signed files in each other's place: both still verify on their own and have the size the
+// manifest lists, so only the SHA-256 listed for each path tells them apart.
+TEST_F(QlsignManifest, SignedFilesInEachOthersPlaceAreBothChanged) {
+    const Bytes scanner = ReadAll(Shown("bin/avscan"));
+    const Bytes library = ReadAll(Shown("lib/a.so"));
+    ASSERT_EQ(scanner.size(), library.size());
+    ASSERT_NE(scanner, library);
+    dir_.Write("tree/bin/avscan", library);
+    dir_.Write("tree/lib/a.so", scanner);
+
+    const auto run = Check(manifest_);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string changed =
+        ": changed: its size or SHA-256 is not the manifest's; its own signature: verified\n";
+    EXPECT_EQ(run.out, Shown("bin/avscan") + changed + Shown("lib/a.so") + changed +
+                           Shown("lib/b.so") + ": verified\n" + Shown("share/README") +
+                           ": matches the manifest (not signed)\n");
+}
+
 // A manifest edited after signing, one signed by a key the verifier does not trust, and one
 // validly signed that is no manifest: each is refused before anything is checked against it.
 TEST_F(QlsignManifest, AManifestThatIsNotTheSignedOneIsRefused) {
